A printing notice can name folders whose paths are very long. The path is put in at full length, so the finished line can pass the 1000 characters a notice line may have. The line is then cut at its end, and the user can lose the file's name or the words saying what became of the jobs.

When a notice would be too long, its long paths should give way in the middle, so that the start, the file name and the rest of the sentence survive. Notices that fit comfortably must read exactly as they do today.

The notices are built by joining fixed wording with text from outside, and that outside text is of two kinds. The reason given by lp has a bound, kReasonLength, of 200 characters. The paths have none: foreignNotice, for example, puts recovery.journal straight into its sentence, and noFileText does the same with the files in report.tried.

The bound on the whole line comes later. The main program puts a name and ": " before a text and passes the result to plainLine, whose default limit is kNoticeLength, 1000 characters. plainLine knows nothing about the sentence, so it cuts at the end and closes with "...". In these notices the end is the worst place to cut, because it holds the tail of a path, or the words that say what happened to the files.

Take foreignNotice with foreign at 2 and a journal path of 950 characters. The start "2 files in " is 11 characters and the wording after the path is 86, so the notice has 1047 characters. After the cut, the user sees the whole path but only the beginning of the sentence that follows it, and never reads that the files were left where they are. With a path of 1200 characters, even the path loses its end and none of the explanation remains.

I could raise kNoticeLength, but it belongs to the header, a test relies on it, and a larger number only moves the problem. I could also teach plainLine to cut in the middle, but it is a general rule for any text, and it cannot tell a path from the wording around it. The functions that compose the notices do know which parts are paths, so the remedy belongs there.

The simplest remedy would be a fixed bound on each path, as the reason already has. I don't want that, because it would shorten a path of 150 characters in a notice that has plenty of room, and the user would lose a usable path for nothing. So each notice is first composed with its paths whole. If that text fits, it is returned untouched. Otherwise it is composed once more from a copy of the report whose long paths are shortened.

To compose a notice twice, I need the wording apart from the public function. The four existing bodies become printWording, journalWording, recoveryWording and foreignWording in an unnamed namespace, and the public functions keep their names and signatures and go through fittedNotice. That helper is a small template because two notices read a PrintReport and two read a Recovery. Each type gets its own withShortPaths overload, which takes its argument by value, so the caller's report is never altered. An empty notice has zero characters and comes back empty, as before.

The limits need some arithmetic. The name placed before a notice also counts towards the 1000 characters, so kNoticeRoom is kNoticeLength less 60, which is 940. I infer that 60 is ample for the program's name and the separator. The fullest notice is the mixed one from printNotice. With two fallback files, which are in the current directory and the home folder, it can name five paths: two where jobs are kept, the journal's folder, and two that could not be written. Its fixed wording, a full reason and ten-digit counts come to 383 characters, and five paths of 110 add 550. That makes 933, which is within 940, so kPathLength is 110.

A shortened path keeps its first 30 characters, then "...", then its last 77. The start tells the user which part of the file system is meant, and the end keeps the file name, weather-printout.txt, with the folders nearest to it. Keeping only the end would spend fewer characters, but it would hide whether the path lies under the home folder. A shortened path can no longer be copied into a command, which I accept, since the alternative today is a path or an explanation that breaks off.

Lengths have to be counted in characters, as plainLine counts them, and not in bytes, or a path in a non-Latin script would be shortened too early or cut inside a character. firstCharacter already gives the byte length of each character and treats a malformed byte as one character of one byte. withoutFirst and characterCount step through the text with it, so both cut points fall between characters. Malformed bytes pass through unchanged here, and turning them into "?" stays plainLine's work.

With the 950-character journal path, the first composition has 1047 characters, which is over 940. The second has 11 plus 110 plus 86, or 207, and the sentence is complete. With a journal path of 800 characters the notice has 897, so it is returned exactly as it is today. The switch for this notice lies between paths of 843 and 844 characters, where the length goes from 940 to 941. A notice between 941 characters and the real limit is now shortened although it might just have fitted behind a short name; that is the price of reserving room for the name.

Two limits of the approach are worth knowing. A path of at most 110 characters is never touched, even in a notice that is too long. Two long paths that differ only in their middles can look alike after shortening, but the count of jobs and the wording around them still hold, and such a pair should be rare.

A test should pin the unchanged case first: a notice of exactly 940 characters keeps its path whole, and one of 941 does not. It should then check that each of the four notices, given very long paths, stays within 940 characters and still ends with its usual wording or file name. One case should give printNotice jobs that are kept, held and lost together with a full-length reason, since that is the tightest fit. Another should use a path of multi-byte characters and confirm that plainLine finds nothing to replace with "?".

@@ -12,6 +12,15 @@
 
 // The part of a reason kept in a notice, in characters: lp's whole word on a refusal.
 constexpr std::size_t kReasonLength = 200;
+
+// The characters a notice may take: the longest line, less room for the program's name before it.
+constexpr std::size_t kNoticeRoom = kNoticeLength - 60;
+
+// The characters a path keeps in a notice that would be too long, and how many of them come from
+// its start. Five such paths, the most a notice names with two fallback files, fit in kNoticeRoom
+// beside a reason of full length.
+constexpr std::size_t kPathLength = 110;
+constexpr std::size_t kPathStart = 30;
 
 // 1 gives "1 print job"; any other count, 0 included, gives the plural.
 std::string jobsText(int count) {
@@ -48,6 +57,56 @@
   if (!read.wellFormed) return {1, false};
   // Printable: no C0 control, no DEL, no C1 control (U+0080-U+009F).
   return {read.length, (read.code >= 0x20 && read.code < 0x7F) || read.code > 0x9F};
+}
+
+// `text` without its first `count` characters.
+std::string_view withoutFirst(std::string_view text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) text.remove_prefix(firstCharacter(text).length);
+  return text;
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(firstCharacter(text).length);
+  return count;
+}
+
+// A path of more than kPathLength characters gives up its middle for "...": its start tells where
+// it lies, its end holds the file's name.
+std::string shortPath(const std::string& path) {
+  const std::size_t characters = characterCount(path);
+  if (characters <= kPathLength) return path;
+  const std::size_t startBytes = path.size() - withoutFirst(path, kPathStart).size();
+  const std::size_t endLength = kPathLength - kPathStart - 3;
+  return path.substr(0, startBytes) + "..." +
+         std::string(withoutFirst(path, characters - endLength));
+}
+
+void shortenPaths(std::vector<std::string>& paths) {
+  for (std::string& path : paths) path = shortPath(path);
+}
+
+PrintReport withShortPaths(PrintReport report) {
+  shortenPaths(report.keptIn);
+  shortenPaths(report.tried);
+  shortenPaths(report.copiedTo);
+  report.heldIn = shortPath(report.heldIn);
+  return report;
+}
+
+Recovery withShortPaths(Recovery recovery) {
+  shortenPaths(recovery.movedTo);
+  recovery.journal = shortPath(recovery.journal);
+  return recovery;
+}
+
+// The notice `wording` makes of `source`, with its paths whole when it fits in kNoticeRoom, else
+// with the long ones shortened, so that the end of the sentence is not what gets cut.
+template <typename Source>
+std::string fittedNotice(const Source& source, std::string (*wording)(const Source&)) {
+  const std::string text = wording(source);
+  if (characterCount(text) <= kNoticeRoom) return text;
+  return wording(withShortPaths(source));
 }
 
 std::string noFileText(const PrintReport& report) {
@@ -102,7 +161,9 @@
          " (Ctrl-C stops waiting)";
 }
 
-std::string printNotice(const PrintReport& report) {
+namespace {
+
+std::string printWording(const PrintReport& report) {
   const int missed = report.kept + report.held + report.lost;
   // An empty string means there is nothing to tell.
   if (missed == 0) return {};
@@ -134,7 +195,7 @@
   return text;
 }
 
-std::string journalNotice(const PrintReport& report) {
+std::string journalWording(const PrintReport& report) {
   const int missed = report.copied + report.unprotected;
   // Counts jobs copied at once and jobs kept nowhere; none gives an empty string.
   if (missed == 0) return {};
@@ -162,7 +223,7 @@
          (report.unprotected == 1 ? "it: " : "them: ") + noFileText(report);
 }
 
-std::string recoveryNotice(const Recovery& recovery) {
+std::string recoveryWording(const Recovery& recovery) {
   // Jobs found after an abrupt end: moved out of the journal, or left in it.
   const int found = recovery.moved + recovery.left;
   if (found == 0) return {};
@@ -182,7 +243,7 @@
   return text + " (no " + std::string(kFallbackFileName) + " could be written)";
 }
 
-std::string foreignNotice(const Recovery& recovery) {
+std::string foreignWording(const Recovery& recovery) {
   // Files that only look like jobs are counted separately and never moved; zero gives an empty
   // string.
   if (recovery.foreign == 0) return {};
@@ -194,4 +255,22 @@
          " are named like print jobs but are none the suite wrote; they were left where they are";
 }
 
+}  // namespace
+
+std::string printNotice(const PrintReport& report) {
+  return fittedNotice(report, printWording);
+}
+
+std::string journalNotice(const PrintReport& report) {
+  return fittedNotice(report, journalWording);
+}
+
+std::string recoveryNotice(const Recovery& recovery) {
+  return fittedNotice(recovery, recoveryWording);
+}
+
+std::string foreignNotice(const Recovery& recovery) {
+  return fittedNotice(recovery, foreignWording);
+}
+
 }  // namespace weather
